When the chart's legend grows and the chart becomes too low, the line the user dragged between table and chart jumps back to its default place. It should stay put side by side, and stacked it should move up no further than the chart needs.

`arrangeFor` calls `arrange` in two cases: when the orientation has to change, and when the chart is lower than its smallest height. The second case ignores how the two stand. `arrange` always works out a fresh position for the line and hands it to `setSizes`, so whatever the user dragged is lost. A chart's smallest size changes with its legend, so merely showing other data can trigger this.

Side by side, the reset does not even help. Suppose the width is 900, the table's smallest width is 300, and the user has widened it to 400. If the chart is 240 high and its smallest height rises to 260, the present code calls `setSizes` with 300 and 600, and the chart is no taller for it. What can help is a taller splitter, so in that case I only call `updateGeometry()`, which lets the parent layout ask again for the smallest size. The line stays at 400.

One above the other, the line does have to move, because the chart takes its height from the table. But `std::min(length / 2, ...)` pulls it up to the middle even when less would do. Take a height of 600, a handle of 5, a table of 350 and a chart whose smallest height becomes 260. Today `first` is the smaller of 300 and 335, so 300. If the table's current height takes part alongside the half, `first` becomes 335, which is just what the chart needs. I keep the half as a lower candidate instead of using the table's height alone, because a table squeezed in a low splitter should still get its share once there is more height.

The table's height has to be read before `setOrientation`, which may lay the children out again, and it counts only if the orientation stays the same. After a turn it says nothing about the user's choice, so the even split remains the start there. A test should drag the line in each orientation, raise the chart's minimum height and check the resulting sizes, and also check that a turn still sets the default arrangement.

@@ -45,12 +45,19 @@
     }
     const int sideBySide = smallestSize(*widget(0)).width() + handleWidth() + smallestSize(*widget(1)).width();
     const Qt::Orientation wanted = width >= sideBySide ? Qt::Horizontal : Qt::Vertical;
-    if (wanted != orientation() || widget(1)->height() < smallestSize(*widget(1)).height()) {
+    const bool chartTooLow = widget(1)->height() < smallestSize(*widget(1)).height();
+    if (wanted != orientation() || (chartTooLow && wanted == Qt::Vertical)) {
         arrange(wanted);
+    } else if (chartTooLow) {
+        // Side by side, moving the line makes no chart taller: it stays where
+        // the user put it, and the layout is asked for more height.
+        updateGeometry();
     }
 }
 
 void TableAndChart::arrange(Qt::Orientation wanted) {
+    // The height the user may have given the table; after a turn it means nothing.
+    const int tableHeight = wanted == orientation() ? widget(0)->height() : 0;
     setOrientation(wanted);
     // Side by side the table keeps its width and the chart takes the rest;
     // one above the other, they share the height.
@@ -58,9 +65,11 @@
     setStretchFactor(0, side ? 0 : 1);
     setStretchFactor(1, 1);
     const int length = side ? width() : height();
-    // One above the other, the chart gets at least its smallest height.
+    // One above the other, the chart gets at least its smallest height; a table
+    // higher than half gives up no more than that takes.
     const int first = side ? smallestSize(*widget(0)).width()
-                           : std::min(length / 2, length - handleWidth() - smallestSize(*widget(1)).height());
+                           : std::min(std::max(length / 2, tableHeight),
+                                      length - handleWidth() - smallestSize(*widget(1)).height());
     setSizes({first, std::max(0, length - first)});
     // The height it needs has changed.
     updateGeometry();
